The sweep-request test that expects no request also passes when the model never answers, because a time-out looks the same as "nothing may go". That check should fail when no answer arrives, and it should also cover asking with no path chosen, so a lost callback cannot pass as a correct refusal.

The fixture's request() waits up to 10 seconds for the callback given to sweepRequest(). It keeps two facts apart internally: the outer optional says whether the callback has run, and the inner one says whether there is a request. Both collapse into one std::optional<TrashRequest> on return, as its comment admits. That is harmless where a test goes on to demand a request, since a time-out then fails. It is not harmless for the check that the locked worktree and a path that is gone give no request, because that check only looks at !f.request().

Suppose the model drops the callback for that selection. Today request() returns std::nullopt after 10 seconds and the check passes. With an answered flag beside the result, the flag is false and the test fails with a message that says so. When the callback does run with an empty optional, answered is true, the result is empty and both checks pass.

I add the flag as an optional pointer parameter that defaults to nullptr, so calls such as request = f.request() keep compiling and keep their result. Returning the nested optional would also separate the two cases, but then each caller would have to unwrap it twice. A QVERIFY inside the helper is no alternative, because that macro returns without a value and request() has to return one. The flag is written before the early return, so it is set on the time-out path as well.

The model's contract is that sweepRequest() hands its result to done, with nothing in it when nothing selected may go. An empty selection falls under the same rule, so I run it through the same two checks, next to the existing pair of paths. The test should pin down both halves for each selection: an answer arrived, and it holds no request. I check answered first, so that a lost callback is reported as exactly that.

@@ -356,11 +356,16 @@
         }
         // The outer optional tells whether the callback has run, the inner one whether there is a
         // request to make. Both "nothing may go" and a time-out after 10 seconds come back as an
-        // empty result.
-        std::optional<TrashRequest> request() {
+        // empty result, so a test that expects no request passes `answered` as well: it is set to
+        // whether the callback has run.
+        std::optional<TrashRequest> request(bool* answered = nullptr) {
             std::optional<std::optional<TrashRequest>> answer;
             junk->sweepRequest([&](std::optional<TrashRequest> made) { answer = std::move(made); });
-            if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10'000)) {
+            const bool arrived = QTest::qWaitFor([&] { return answer.has_value(); }, 10'000);
+            if (answered) {
+                *answered = arrived;
+            }
+            if (!arrived) {
                 return std::nullopt;
             }
             return std::move(*answer);
@@ -828,8 +833,16 @@
             QVERIFY(request);
             QCOMPARE(request->message(), c.message);
         }
-        f.select({f.worktrees / "4/locked", f.home / "gone"});
-        QVERIFY2(!f.request(), "nothing selected may go");
+        // Paths that may not go, then no path at all. The model has to answer both times; an empty
+        // result alone could also be a time-out.
+        const std::vector<std::vector<fs::path>> refused{{f.worktrees / "4/locked", f.home / "gone"}, {}};
+        for (const std::vector<fs::path>& selection : refused) {
+            f.select(selection);
+            bool answered = false;
+            request = f.request(&answered);
+            QVERIFY2(answered, "the model answers even when there is nothing to sweep");
+            QVERIFY2(!request, "nothing selected may go");
+        }
     }
 
     void theLastMomentCheckRefusesWhatChanged() {
